The audio cache tests carry several copies of the same waiting and set-up steps. Three places write out their own deadline loop with a 2 ms sleep: waiting on the app, waiting for a download's result, and waiting for a slot to be freed after sign-out. Two tests also repeat the same steps to bring a download to a stall after 4096 bytes. A change to how these tests wait, or to how a stall is set up, has to be made in each copy. Please keep each of them once, with the same time limits and no check lost.

The fixture and one test each contain a hand-written polling loop. `pump` computes a deadline of 15 s, `warmed_result` uses its `within` parameter, and the sign-out test uses 10 s. All three compare `std::chrono::steady_clock::now()` with the deadline and sleep 2 ms between tries. What differs is only what is asked on each round, and that difference is hard to see among the repeated deadline arithmetic.

The second repetition is in the set-up of two tests. The stall test and the sign-out test both add a track, call `show_all`, script the track's stream route with `stall_after(4096)`, call `warm_audio_cache` and then assert `stream_sent_at_least(4096)`. The number 4096 has to agree between the scripted fault and the wait. If someone raises only the number in the wait, the server stops before reaching it and the test fails for a reason that has nothing to do with the cache.

I want one function, `poll_until`, that takes a predicate and a time limit and returns whether the predicate held in time. It needs nothing from the fixture's state, so it can be a static member. The limit is a `std::chrono::milliseconds`, which is the type `warmed_result` already takes, and the literals `15s` and `10s` convert to it without loss. The predicate type is `const std::function<bool()>&`, as in `pump`.

I considered calling `pump` from the other two places, since it already has the right shape. That would be wrong for `warmed_result`: `pump` calls `app.poll_api()`, which takes every event from the channel and applies it, so the result that `warmed_result` wants to return would be consumed first. In the sign-out test it would make the app process events while the test waits, which the present loop does not do. The shared part therefore has to be the bare loop, and `pump` becomes a caller that adds `poll_api` in front of its predicate.

For `pump` the behaviour stays the same. Suppose `done` first holds on the third ask. Today the loop calls `poll_api` three times, sleeps twice and returns true. With the shared loop, the lambda calls `poll_api` and then `done` on each of three rounds, with the same two sleeps between them, and the answer is again true. If `done` never holds, both forms return false once 15 s have passed.

`warmed_result` needs more care, because it has a `continue` that skips the sleep after an event that is not the wanted one. If I moved its body over with one `try_receive` per round, every unrelated event would cost 2 ms. So the predicate drains the channel in an inner `while` and stops at the first `AudioCacheWarmed` for the wanted id. With an unrelated event queued ahead of the wanted one, the present code takes the first, goes round without sleeping and returns the second. The new predicate takes both in a single round and also returns the second. Events queued after the wanted one stay in the channel in both forms.

There is one small difference in timing there. The present loop compares the clock with the deadline between two queued events, while the inner `while` finishes with what is queued before the deadline is looked at again. A result that is already in the channel when time runs out can therefore still be returned instead of "no result came". I consider that harmless, since such a result did arrive. When nothing arrives, the function still fails with the same text, which matters because the stall test probably compares against it while it steps its clock.

The result has to leave the lambda, so I hold it in a `std::optional<util::Result<std::uint64_t>>`. A download that failed is itself a result, so an engaged optional containing an error must stay distinct from an empty one. Using `emplace` and returning `*result` only after `poll_until` answered true keeps these two cases apart.

In the sign-out test, the loop followed by `EXPECT_FALSE(app.download_registry.is_active(held))` becomes one `EXPECT_TRUE` on `poll_until`, whose predicate is that the slot is no longer active. The check is still there: if the slot stays held for 10 s, the expectation fails. The present test asks once more after the deadline, so a slot freed during the very last 2 ms sleep passes today and would not pass afterwards. That makes the check stricter by a sliver at the end of a 10 s limit, not looser.

For the stalled download I add `start_stalled_download`, which scripts the route, starts the download and returns what `stream_sent_at_least` says, with 4096 named once inside it. I return a bool instead of asserting in the helper, because a fatal assertion in a helper only leaves the helper and the test would run on. With the bool, both tests keep their own `ASSERT_TRUE` and stop at the same point as now. No new test is needed, as the existing cases exercise each of these helpers.

@@ -109,10 +109,10 @@
         return app.file_cache->item_path(local::file_cache::CacheKind::Audio, key(id));
     }
 
-    bool pump(const std::function<bool()>& done)
-    {
-        for (auto deadline = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < deadline;) {
-            app.poll_api();
+    // Asks `done` every 2 ms of real time until it holds; false when it did not within the limit.
+    static bool poll_until(const std::function<bool()>& done, std::chrono::milliseconds within)
+    {
+        for (auto deadline = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < deadline;) {
             if (done())
                 return true;
             std::this_thread::sleep_for(2ms);
@@ -120,19 +120,32 @@
         return false;
     }
 
+    bool pump(const std::function<bool()>& done)
+    {
+        const auto polled = [&] {
+            app.poll_api();
+            return done();
+        };
+        return poll_until(polled, 15s);
+    }
+
     // The download's own result, taken from the channel (the App keeps only that it failed).
     util::Result<std::uint64_t> warmed_result(const std::string& id, std::chrono::milliseconds within = 15s)
     {
-        for (auto deadline = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < deadline;) {
-            if (auto event = app.api_channel->try_receive()) {
+        std::optional<util::Result<std::uint64_t>> result;
+        const auto taken = [&] {
+            while (auto event = app.api_channel->try_receive()) {
                 if (auto* warmed = std::get_if<app::api_event::AudioCacheWarmed>(&*event);
-                    warmed && warmed->item_id == id)
-                    return std::move(warmed->result);
-                continue;
+                    warmed && warmed->item_id == id) {
+                    result.emplace(std::move(warmed->result));
+                    return true;
+                }
             }
-            std::this_thread::sleep_for(2ms);
-        }
-        return util::fail("no result came");
+            return false;
+        };
+        if (!poll_until(taken, within))
+            return util::fail("no result came");
+        return std::move(*result);
     }
 
     std::set<std::string> audio_folder() const
@@ -152,6 +165,16 @@
                     return true;
             return false;
         });
+    }
+
+    // Starts the track's download with a reply that stops part-way and stays open; true once the
+    // server has sent that part.
+    bool start_stalled_download(const std::string& id)
+    {
+        constexpr std::uint64_t SENT = 4096;
+        server.script("GET /Audio/" + id + "/stream", { test_support::fault::stall_after(SENT) });
+        app.warm_audio_cache(id);
+        return stream_sent_at_least(SENT);
     }
 
     test_support::TempDir dir;
@@ -242,9 +265,7 @@
 {
     const std::string id = add_track("Stalls");
     show_all();
-    server.script("GET /Audio/" + id + "/stream", { test_support::fault::stall_after(4096) });
-    app.warm_audio_cache(id);
-    ASSERT_TRUE(stream_sent_at_least(4096));
+    ASSERT_TRUE(start_stalled_download(id));
     // The client may take the bytes a moment after the server sent them: the clock goes on in
     // steps until the download gives up, which must take 30 s at least.
     clock->advance(29s);
@@ -306,16 +327,11 @@
 {
     const std::string id = add_track("Slow");
     show_all();
-    server.script("GET /Audio/" + id + "/stream", { test_support::fault::stall_after(4096) });
-    app.warm_audio_cache(id);
-    ASSERT_TRUE(stream_sent_at_least(4096));
+    ASSERT_TRUE(start_stalled_download(id));
     const std::string held = key(id);
     ASSERT_TRUE(app.download_registry.is_active(held));
     app.logout();
-    for (auto deadline = std::chrono::steady_clock::now() + 10s;
-         app.download_registry.is_active(held) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(2ms);
-    EXPECT_FALSE(app.download_registry.is_active(held));
+    EXPECT_TRUE(poll_until([&] { return !app.download_registry.is_active(held); }, 10s)) << "the slot is freed";
     // The stream's request, not the last one: the sign-out also tells the server.
     const std::string stream = "/Audio/" + id + "/stream";
     EXPECT_TRUE(server.wait_until([&](const std::vector<test_support::RecordedRequest>& log) {
